The path tests only ever use the drive map that the fixture sets up. Cover a drive mapped in the middle of a test, inside a folder that another drive already reaches. The new letter must start to resolve, the conversion back must prefer it, and the older drive must keep working.

SetUp maps drive D to the d folder through env.setSetting, which also reloads the settings, and from then on the map stays as it is. A drive map that is read once and then remembered would therefore probably pass these tests. The header also provides clearPathCache for tests that have changed the drive map, but the fixture does not call it after its own setSetting.

I want one place in the fixture that changes the map, so I introduce a mapDrive helper. It takes the letter and a folder below the scratch folder, writes the setting and then calls clearPathCache. SetUp uses it for D as well, with the same key and the same value, so D still points at env.path() + "/d". Writing out both calls in the new test would also work, but then the next test that maps a drive could easily forget the second one. The call in SetUp should be harmless, because it only forgets cached folder listings.

For the new drive I choose Q with the root /d/b, which lies inside D's root. That gives three nested roots, since C reaches the whole file system. Before the mapping, "Q:\KEEP" has to fail with kPathNotFound, and the native path /d/b/keep below the scratch folder converts to "D:\b\keep". After the mapping, "Q:\KEEP" resolves to that native file in its spelling on disk, and the same native path converts to "Q:\keep", because the longest root wins.

The test also has to show that D is not displaced. "D:\B\KEEP" must still resolve to the same file, even though the way back now prefers Q. The folder /d itself lies outside Q's root, so it must still convert to "D:\". I leave out giving an existing letter a new folder, because that depends on how ScopedEnv rewrites a key that is already present, which I would have to check first.

@@ -53,7 +53,14 @@
         // Drive D is a folder inside the scratch folder, which drive C reaches as well. The same
         // file therefore has two Windows names, D:\b\keep and {T}\d\b\keep, and the tests for the
         // way back depend on that overlap.
-        env.setSetting("Drives", "D", env.path() + "/d");
+        mapDrive("D", "/d");
+    }
+    // Maps a drive to a folder below the scratch folder. Listings cached under the old map are
+    // forgotten, so a test may call this at any point.
+    void mapDrive(const char* letter, const std::string& folder)
+    {
+        env.setSetting("Drives", letter, env.path() + folder);
+        plat::clearPathCache();
     }
     // {T} = Windows form of the scratch folder, {N} = its native form.
     std::string win(const std::string& s) const { return replaceAll(s, "{T}", env.winPath()); }
@@ -195,6 +202,20 @@
     EXPECT_EQ(plat::GetWindowsDrive(), 'C');
 }
 
+TEST_F(Paths, DriveMappedLaterTakesEffect)
+{
+    const std::string keep = env.path() + "/d/b/keep";
+    EXPECT_EQ(plat::toNative("Q:\\KEEP", PathMode::Lexical).error(), plat::kPathNotFound);
+    EXPECT_EQ(plat::toWindows(keep), "D:\\b\\keep");
+    // The root of Q lies inside that of D, so the way back now has a longer root to choose.
+    mapDrive("Q", "/d/b");
+    EXPECT_EQ(resolved("Q:\\KEEP", PathMode::Existing), keep);
+    EXPECT_EQ(plat::toWindows(keep), "Q:\\keep");
+    // D still reaches the same file, and its own root is still named by it.
+    EXPECT_EQ(resolved("D:\\B\\KEEP", PathMode::Existing), keep);
+    EXPECT_EQ(plat::toWindows(env.path() + "/d"), "D:\\");
+}
+
 TEST_F(Paths, ProgramFolderIsTheExecutablesFolder)
 {
     char buf[4096];
